Between `OnDeviceLost` and `OnDeviceReset` the manager still counts as ready. A buffer created, requested or grown in that window gets a default-pool device part, although such parts must be gone before the reset. `PCIndexBuffer::Grow` also tries to create one when no device has been set, which is treated as a fatal failure.

In that window, new buffers should keep only their copy, and the reset should supply the device part. A buffer without a device part should stay without one when it grows, until `SetDevice` or `OnDeviceReset`. Requesting a dynamic ring before any device exists should still report its failure.

The opening comment states the rule I want the code to keep: default-pool buffers must be gone before a device reset, so `OnDeviceLost` runs before it and `OnDeviceReset` afterwards. `OnDeviceLost` does release what exists when it is called. However, it leaves `mb_Ready` true, so nothing records that the manager is now waiting for a reset.

The static creators initialise a new buffer whenever `mb_Ready` is set, so during the wait they still go to the device. `GetDynVertexBuffer` calls `b->Init(false)` with no condition at all. A buffer made in this window therefore gets a device part that is still alive when the reset runs. If the device refuses the creation, that is handled like any other refused buffer, which means the exit code is set and the game ends over a temporary condition.

Growth has the same problem and one more. `PCDynVertexBuffer::Lock` and `PCIndexBuffer::Grow` release the device part, replace the copy and then call `Init(false)` without asking whether there was a device part before. An index buffer made before `SetDevice` legitimately consists of its copy alone. Growing it asks for a device buffer that cannot exist yet, and the missing device goes down the failure path.

Take an index buffer of capacity 6 with no device set, and call `Grow(12)`. Under the present lines the copy becomes 12 indices, `Init(false)` finds no device, and the exit code is set even though nothing is wrong. Under the new lines `had_device_part` is false, so the copy still becomes 12 indices and `Grow` still returns true, but `Init` is not called. `SetDevice` later runs `OnDeviceReset`, which creates the device part at the grown size and sends the copy.

For the lost device, take a ring of capacity 100 whose device part `OnDeviceLost` has released, and call `Lock(150)`. At present this creates a device buffer for 150 vertices before the reset. With the change, the capacity becomes 150, the cursor goes to 0, and the returned pointer is valid for the whole batch, but `mp_Buffer` stays null. `OnDeviceReset` then creates the ring at 150 vertices. What was written into it during the wait is not drawn, which fits the rule that a ring's content is written again every frame.

I use `mb_Ready` for the waiting state instead of introducing another flag. `OnDeviceLost` clears it first, and `OnDeviceReset` sets it from `mp_Device` before it touches the lists. The static creators then do the right thing with their existing test, and only the comment above them needs to mention the second case. Deriving the value from `mp_Device` also keeps a manager that has no device from being marked ready by a stray reset call.

This gives `mb_Ready` a narrower meaning than before, so each place that used it to mean "has a device" has to test `mp_Device`. `SetDevice` is the first. If it kept testing `mb_Ready`, a call during the wait would replace the device, while the header promises that the first one is kept until `Close`. It now returns when a device is already present or when the argument is null. A null argument still leaves the manager free to accept a device later. The readiness assignment moves into `OnDeviceReset`, which `SetDevice` calls anyway.

The two `Retire` overloads for static buffers are the other such places. They delete at once when the manager is not ready, because without a device no frame can be drawing the buffer. During a loss that argument is weaker, since drawing code may still hold a raw pointer collected earlier in the frame. Testing `mp_Device` keeps today's behaviour there: a buffer released during the wait joins its released list. It also means the quad buffer dropped inside `OnDeviceLost` takes the same path as before, although `mb_Ready` is already false by then.

`GetDynVertexBuffer` needs a condition that separates the two reasons for not being ready. Its comment says that a request without a device reports a failure, so that `SetDevice` must come first, and I do not want to weaken that. The call to `Init` therefore stays when the manager is ready or has no device at all, and it is skipped only while a device exists but awaits its reset. The ring is still entered in `m_DynBuffers`, so the reset finds it.

For growth I considered having the buffers ask the manager whether it is ready, but they can only reach it through `GetDevice`, which keeps returning the device during a loss. Clearing `mp_Device` for the wait would hide it from them, but the pointer would then have to be kept somewhere else for the reset. Remembering whether `mp_Buffer` was present before `ReleaseDevice` needs no new interface and covers both the lost and the missing device. It has one side effect: a buffer whose creation was refused earlier no longer tries again when it grows. That seems acceptable, because the refusal has already set the exit code, and the next reset tries again anyway.

The graphics layer documents that resources survive its own `Reset`, so a leftover device part probably causes no visible fault on this platform today. I still think the fix is worthwhile, because the manager's own contract says otherwise and a refused creation in the window is fatal. One thing to check is that every path which calls `OnDeviceLost` and goes on drawing also reaches `OnDeviceReset`, since new buffers now depend on it for their device part.

Tests should pin down the window from both sides. After `OnDeviceLost`, a new vertex buffer, a new index buffer, a newly requested ring and a grown ring should all have a null `mp_Buffer` and an unchanged exit code, and after `OnDeviceReset` each should have a device buffer. A second case should grow an index buffer before `SetDevice`, expect no exit code, and then find the copy uploaded once the device arrives. A third should call `SetDevice` with another device during the wait and expect `GetDevice` to return the first.

@@ -4,7 +4,9 @@
  * failed lock leaves the byte set, so a later Upload tries again. The manager's lists own the
  * buffers: the last Release calls Retire, which moves a buffer from its live list to a released
  * one, or deletes it. Default-pool buffers must be gone before a device reset, so OnDeviceLost
- * runs before it and OnDeviceReset afterwards.
+ * runs before it and OnDeviceReset afterwards. Between the two calls the manager keeps its device
+ * but is not ready: buffers made or grown then have only their copy, and OnDeviceReset creates
+ * their device parts.
  */
 #include "Source/PCGraphics/PCBufferMgr.h"
 
@@ -124,11 +126,14 @@
     // Growing replaces the copy, so pointers from earlier locks become invalid and batches already
     // written are lost.
     if (mul_Capacity < n) {
+        // A ring without a device part is waiting for OnDeviceReset, which creates it at the new
+        // size. Creating it here would put a default-pool buffer in the way of the reset.
+        const bool had_device_part = mp_Buffer != nullptr;
         ReleaseDevice();
         mp_Data.reset(new uint8_t[static_cast<size_t>(n) * mul_Stride]());
         mul_Capacity = n;
         mul_BatchStart = mul_Cursor = mul_BatchCount = 0;
-        Init(false);
+        if (had_device_part) Init(false);
     }
     // With capacity 100 and cursor 80, 20 vertices still fit exactly, while 30 would reach 110 and
     // start again at 0. A batch is never split across the end.
@@ -196,12 +201,15 @@
 
 bool PCIndexBuffer::Grow(uint32_t count) {
     if (mul_Capacity >= count) return false;
+    // Without a device part the buffer is waiting for SetDevice or OnDeviceReset, so only the copy
+    // grows. Asking for a device buffer now could fail and end the game for no reason.
+    const bool had_device_part = mp_Buffer != nullptr;
     ReleaseDevice();
     mp_Data.reset(new uint8_t[static_cast<size_t>(count) * 2]());
     mul_Capacity = count;
     // The new copy is all zeros, so the caller has to fill it and set the dirty byte before the
     // next upload.
-    Init(false);
+    if (had_device_part) Init(false);
     return true;
 }
 
@@ -224,17 +232,17 @@
 PCBufferMgr::~PCBufferMgr() { Close(); }
 
 void PCBufferMgr::SetDevice(gfx::Device* device) {
-    if (mb_Ready) return;
+    // Not a test of mb_Ready, which is also false between a loss and the reset, when the first
+    // device must be kept. A null device changes nothing, so a later call can still supply one.
+    if (mp_Device || !device) return;
     mp_Device = device;
-    // A null device leaves the manager not ready, so a later call can still supply one.
-    mb_Ready = device != nullptr;
-    // Buffers made before the device (meshes loaded first) get their device
-    // part now, from their copies.
-    if (mb_Ready) OnDeviceReset();
+    // Makes the manager ready. Buffers made before the device (meshes loaded first) get their
+    // device part now, from their copies.
+    OnDeviceReset();
 }
 
 // The caller holds the initial reference. Without a device only the copy exists, and SetDevice
-// creates the rest.
+// creates the rest; while the device is lost, OnDeviceReset does.
 PCIndexBuffer* PCBufferMgr::CreateIndexBuffer(uint32_t count) {
     auto* b = new PCIndexBuffer(this, count);
     if (mb_Ready) b->Init(false);
@@ -258,9 +266,11 @@
         return it->second;
     }
     auto* b = new PCDynVertexBuffer(this, count, stride, format);
-    // Not guarded by mb_Ready as the static creators are: without a device this reports a failure
-    // and sets the exit code, so SetDevice must come first.
-    b->Init(false);
+    // Not guarded by mb_Ready alone as the static creators are: without a device this reports a
+    // failure and sets the exit code, so SetDevice must come first. Only a device that awaits its
+    // reset is left alone, and OnDeviceReset then finds the ring in the map.
+    const bool awaits_reset = mp_Device && !mb_Ready;
+    if (!awaits_reset) b->Init(false);
     m_DynBuffers.emplace(format, b);
     return b;
 }
@@ -281,8 +291,9 @@
     // Off the live list first, so that a later device loss, reset or close does not reach the
     // buffer through two lists.
     Unlist(m_VertexBuffers, b);
-    // Without a device no frame can be drawing it.
-    if (!mb_Ready) {
+    // Without a device no frame can be drawing it. A lost device does not count as none: the
+    // frame in progress may still hold the pointer.
+    if (!mp_Device) {
         delete b;
         return;
     }
@@ -303,7 +314,7 @@
 
 void PCBufferMgr::Retire(PCIndexBuffer* b) {
     Unlist(m_IndexBuffers, b);
-    if (!mb_Ready) {
+    if (!mp_Device) {
         delete b;
         return;
     }
@@ -334,6 +345,9 @@
 }
 
 void PCBufferMgr::OnDeviceLost() {
+    // From here to OnDeviceReset new buffers get no device part, since it would still be alive
+    // when the device is reset.
+    mb_Ready = false;
     DropQuadBuffer();
     // Released buffers still hold device parts and are no longer on the live lists, so the loops
     // below would miss them.
@@ -344,6 +358,8 @@
 }
 
 void PCBufferMgr::OnDeviceReset() {
+    // Ends the wait that OnDeviceLost began; a manager without a device stays not ready.
+    mb_Ready = mp_Device != nullptr;
     // Creation marks each copy dirty, so asking for the upload sends it whole.
     for (PCIndexBuffer* b : m_IndexBuffers) b->Init(true);
     for (PCVertexBuffer* b : m_VertexBuffers) b->Init(true);
